When two copies of the program start at nearly the same moment, both can find nobody at the socket name, and `SingleInstance::Listen` can then report success to both. The later one removes the earlier one's live socket, so the earlier one keeps running but can no longer be reached. `Listen` should return true for just one of them, waiting up to two seconds for another start to finish and returning false if it does not. `HandOver` should also reach a program that is in the middle of `Listen`, within its existing timeout and without sending files twice. The exchange over the socket must stay as it is.

`Listen` makes three separate steps: it probes the name with a `QLocalSocket`, calls `QLocalServer::removeServer`, and then calls `m_server.listen`. The comment above the probe explains why it comes first: the server puts its socket in place by renaming, which would silently take the name from a running program. That protects a program that is already listening when the probe runs. It does not protect one that begins to listen between the probe and the removal.

Take two starts, A and B, with the name `/tmp/s` and no socket there. A probes and fails to connect, and B probes and fails as well. A removes nothing, listens and returns true. B then executes `removeServer`, which deletes A's fresh socket, listens and also returns true. A still holds its listening descriptor, but the path now leads to B, so A gets no more files. The header promises false when another program listens at the name, and here B breaks that promise.

`HandOver` has a related gap. It returns false at once if the socket file does not exist or the connection is refused, even when another start is at that moment inside `Listen` and about to be reachable. The main program tries `HandOver` first and calls `Listen` later, without using the result of `Listen`. A start that gives up too early therefore goes on as a second running program.

The cause in `Listen` is that checking and replacing are not one atomic step across processes, so I want a lock between processes around all of it. `QLockFile` fits well: it belongs to QtCore, which this code already uses, it has a `tryLock` with a timeout, and it recognises a lock whose owning process has ended. The last point matters because the present code already takes care of sockets left by dead programs, and a lock that blocked every later start after a crash would be worse than the race.

I considered probing again just before `removeServer`, but that only narrows the window. Dropping `removeServer` and relying on `listen` to fail is no answer either, because a leftover socket would have to be told apart from a live one, and the existing comment says that the server takes the name by renaming anyway. Holding the lock for the whole life of the program would also work, but it needs a member in the class, while a lock held only during `Listen` needs nothing outside this file.

With the lock, the same example goes differently. A takes `/tmp/s.lock`, and B waits in `tryLock`. A probes, listens, returns true and releases the lock as the local `QLockFile` goes out of scope. B then gets the lock, its probe connects to A, and it returns false without touching the socket. The order of probe, removal and listening stays the same, and so does the 200 ms limit on the probe, which only gets a name.

`Listen` needs a limit on its wait. The longest deliberate wait inside the lock is the probe's 200 ms, so 2000 ms leaves ample room even when a few starts queue up. If the lock cannot be taken in that time, `Listen` returns false, because continuing without it would bring the race back. The same result follows when the lock file cannot be created, for example in a folder that does not exist. `listen` could not place its socket there either, so that case already ends in false.

For `HandOver` the answer is a second attempt, but only after a particular kind of failure. The present `bool` merges two situations: nobody could be reached, or somebody was reached and did not answer. In the first, nothing has been sent and trying again is harmless. In the second, the request may already be on its way, and sending it again could make the other program open the files twice. I therefore separate the single attempt from `HandOver` and let it return an `Outcome` with `Nobody`, `NoAnswer` and `Taken`.

After `Nobody`, `HandOver` takes the same lock within the time that remains and releases it immediately. By then any start that was inside `Listen` has finished, so a second attempt sees the result. I prefer this to testing whether the lock file exists, because the other start could finish between the failed attempt and that test, and its new socket would be missed. On an ordinary first start the lock is free, so the only cost is creating and deleting one small file and looking at the name once more.

The time budget stays a single `QDeadlineTimer` built from `timeoutMs`, shared by both attempts and the wait for the lock. With the default of 1000 ms, a program that accepts the connection but never answers still gives false after that time, with no second attempt. If the deadline has passed before anyone was reached, there is no retry either. The request, its tag and the answer byte do not change, so a start and a running program understand each other as before.

One sequence remains that these two functions cannot decide. Both starts may complete `HandOver` before either enters `Listen`. Both programs then run, but the name stays with whichever listens first, and later starts reach that one reliably. Removing that case would mean holding the lock from `HandOver` through to `Listen`, which changes how the two calls are used together and is a separate decision.

A test should pin down that a second `Listen` on a live name returns false and that the first instance still receives files afterwards. Another can hold a `QLockFile` on the name with `.lock` appended, check that `Listen` returns false while it is held, and see it succeed once the lock is released. For `HandOver`, the existing expectations of false for a silent listener and for a name with nobody behind it must still hold. A server that counts requests would show that a silent one is asked exactly once.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -17,6 +18,24 @@
 // the answer is one byte.
 constexpr quint32 kRequestTag = 0x4d495256;  // "MIRV"
 constexpr char kAnswer = 'K';
+
+// How long Listen() waits for a program at the name to accept it, and how
+// long for another start that is setting up its own socket there.
+constexpr int kProbeMs = 200;
+constexpr int kTurnMs = 2000;
+
+// What came of offering files to the program at a name.
+enum class Outcome {
+    Nobody,    // none could be reached there; nothing was sent
+    NoAnswer,  // one was reached, but did not say that it took the files
+    Taken,
+};
+
+// Only the start that holds this lock file may replace the socket at name.
+// QLockFile itself discards a lock left by a program that has ended.
+QString LockName(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
 
 }  // namespace
 
@@ -42,18 +61,20 @@
     return folder + QStringLiteral("/mirval-%1-%2").arg(::getuid()).arg(display);
 }
 
-bool SingleInstance::HandOver(const QString& name, const QStringList& files, int timeoutMs) {
+namespace {
+
+// Makes one attempt to hand the files to the program listening at name.
+Outcome Offer(const QString& name, const QStringList& files, const QDeadlineTimer& deadline) {
     // In a shared temporary folder another user could have put a socket of
     // that name there: only the user's own is spoken to.
     const QFileInfo socketFile(name);
     if (!socketFile.exists() || socketFile.ownerId() != ::getuid()) {
-        return false;
+        return Outcome::Nobody;
     }
-    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        return false;
+        return Outcome::Nobody;
     }
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
@@ -61,29 +82,53 @@
     socket.write(request);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            return false;
+            return Outcome::NoAnswer;
         }
     }
     while (socket.bytesAvailable() == 0) {
         if (deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
+            return Outcome::NoAnswer;
         }
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == kAnswer;
+    return socket.getChar(&answer) && answer == kAnswer ? Outcome::Taken : Outcome::NoAnswer;
+}
+
+}  // namespace
+
+bool SingleInstance::HandOver(const QString& name, const QStringList& files, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    Outcome outcome = Offer(name, files, deadline);
+    // Another start may be in the middle of Listen(): once it is through,
+    // there is somebody to hand the files to. Files that were sent are not
+    // offered again, or they could be opened twice.
+    if (outcome == Outcome::Nobody && !deadline.hasExpired()) {
+        QLockFile lock(LockName(name));
+        if (lock.tryLock(static_cast<int>(deadline.remainingTime()))) {
+            lock.unlock();  // only waited for, not needed to connect
+            outcome = Offer(name, files, deadline);
+        }
+    }
+    return outcome == Outcome::Taken;
 }
 
 bool SingleInstance::Listen(const QString& name) {
+    // One start at a time: of two that both found nobody listening, the later
+    // would remove the socket the earlier has just put in place.
+    QLockFile lock(LockName(name));
+    if (!lock.tryLock(kTurnMs)) {
+        return false;
+    }
     // Checked first: the server puts its socket in place by renaming, which
     // would silently take the name from a program listening there.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(200)) {
+    if (probe.waitForConnected(kProbeMs)) {
         return false;
     }
-    // Nobody listens; whatever is left there is a socket of a program that
-    // has ended.
+    // Nobody listens, and no other start begins to while the lock is held;
+    // whatever is left there is a socket of a program that has ended.
     QLocalServer::removeServer(name);
     return m_server.listen(name);
 }
